The preview worker's tests leave part of its promise unchecked. They never let a thumbnail be finished and then overtaken before the event loop runs, whether by a newer request or by Terminate, although a dialog would then show a stale picture. They also do not check that a delivered thumbnail fits the box asked for, that the worker reports itself as running before Terminate, or that it still serves an image after a file with no thumbnail. Please cover these cases, keep every existing check, and leave the worker itself unchanged.

The worker has two moments at which a result can become stale. The first is while the thumbnail is still pending or being built. The second is after it is built, while its delivery waits for the event loop of the receiver's thread. The header of TKelDialogPreviewThread covers both: deliver runs with the thumbnail of the newest request unless a newer request or Terminate came first. The tests should exercise the second moment on purpose, because a worker that checks for staleness only before it hands a result over would break the promise there.

The present Terminate test calls Request and then Terminate immediately, and its own comment says so. With so little time between the two calls, the worker has probably not finished decoding the file when it is told to stop. A count of 0 therefore mostly shows that unfinished work is abandoned. It says little about a thumbnail that is already complete and only waiting for the loop.

The burst test has a similar limit. It expects the middle pixel of the single delivered thumbnail to be {65, 0, 190}, which belongs to the last file. Some older thumbnails may happen to be finished during the burst, but nothing makes that happen, so the overtaken case depends on scheduling. I want a test that leaves the worker enough time for it.

The tool for this is QTest::qSleep, which blocks the test's thread without handling events, whereas QTest::qWait runs the loop. If the test requests an image and then sleeps for 200 ms, the worker can finish, but the receiver cannot be called yet. A newer Request or a Terminate after the sleep then meets a result that is waiting. Using qWait for that pause would defeat the purpose, because the older thumbnail would rightly be delivered during it.

For the newer request I use two files whose colours cannot be confused. The older is QColor(190, 0, 0) and the newer is QColor(0, 0, 190). MiddlePixel reads blue, green, red, so the older would give {0, 0, 190} and the newer gives {190, 0, 0}. The test waits up to 10000 ms for the first delivery and then another 200 ms, so that a second one would show up. It then requires exactly one delivery with the newer colour. A worker that let the finished thumbnail through would deliver the red picture as well and fail on the count.

The Terminate counterpart requests one file, sleeps for 200 ms, terminates, runs the loop for 100 ms and expects 0 deliveries. I keep it separate from the existing test, because an immediate stop and a stop after the work is done are different situations, and a failure should say which one broke. In the existing test I only add a check that Terminated is false before the call. Without it, the later EXPECT_TRUE would also hold for a worker that always claims to be stopped.

The size of the result is another gap. Every image in these tests is one flat colour, so the middle pixel is the same whether the thumbnail is scaled correctly, stretched to 32 x 32 or left at 64 x 48. The burst test passes today in all three situations. TKelGraphicsThumbnail fits a picture into the box with its aspect kept, so a 64 x 48 image in a 32 x 32 box is halved to 32 x 24. With a small PictureSize helper the test expects {32, 24}, which rejects the other two sizes and would also catch a width or height lost between Request and the worker.

The helper returns a std::vector<int>, as MiddlePixel does, so both checks read alike and gtest prints both numbers on a failure. It uses the same dynamic_cast to a reference, so a thumbnail of another kind throws and fails the test instead of being read wrongly. I do not merge the two helpers, because a combined result of five numbers would be harder to read.

The test for a file without a thumbnail has a different weakness. It waits 200 ms and expects a count of 0, and that is equally true when the worker has stopped serving requests after the undecodable file. In a dialog, a user who passes over a text file would then get no preview for any later image. After the existing check I request a real image through the same worker, wait for a delivery and expect the count to be 1. Under the present test the sequence ends at 0, and with the further request it ends at 1.

The sleeps are a matter of timing, so I consider what a slow machine does to them. If 200 ms is too short to build a small PNG's thumbnail, the result is stale at the first moment instead of the second, and the expected outcome is the same. The new tests then prove less on that run, but they do not fail falsely. Waiting for a precise signal from the worker would be stricter, but it would need a hook in the class only for the tests, and I do not think that is worth it.

No new include is needed, since qSleep comes with QTest. In each new test the receiver and the variable that collects deliveries are declared before the thread object, so both outlive the worker that refers to them. The comment at the top of the tests lists what they check, so it has to name the box, the finished but undelivered thumbnail and the recovery after a file without a thumbnail. All existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests the worker that builds thumbnails for a dialog's preview: files go in through Request, and
  * finished thumbnails come back through the callback given at construction. The tests spin the
  * event loop with QTest waits, since delivery is only seen there. They check that a burst of
- * requests yields only the newest, that nothing is delivered after Terminate, and that a file with
- * no thumbnail yields nothing.
+ * requests yields only the newest, fitted into the box asked for, that nothing is delivered after
+ * Terminate, that a finished thumbnail is dropped when a newer request or Terminate comes before
+ * the event loop delivers it, and that a file with no thumbnail yields nothing and leaves the
+ * worker able to serve the next request.
  */
 #include "editor/KelDialogPreviewThread.h"
 
@@ -32,6 +34,13 @@
     // Bytes are read in blue, green, red order, so a pixel of QColor(r, g, b) reads back as {b, g,
     // r}.
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The width and height of a thumbnail's picture in pixels.
+std::vector<int> PictureSize(const TKelThumbnail& thumbnail) {
+    // As in MiddlePixel, a thumbnail of another kind throws and fails the test.
+    const auto& graphics = dynamic_cast<const TKelGraphicsThumbnail&>(thumbnail);
+    return {graphics.Pixels().Width, graphics.Pixels().Height};
 }
 
 TEST(DialogPreviewThread, OnlyTheNewestRequestIsDelivered) {
@@ -63,6 +72,33 @@
     // Only the last file, i = 19, may arrive: red 190 and blue 255 - 190 = 65, read back as {65,
     // 0, 190}.
     EXPECT_EQ(MiddlePixel(*delivered[0]), (std::vector<int>{255 - 190, 0, 190}));
+    // 64 x 48 fitted into 32 x 32 with its aspect kept.
+    EXPECT_EQ(PictureSize(*delivered[0]), (std::vector<int>{32, 24}));
+}
+
+TEST(DialogPreviewThread, AFinishedThumbnailGivesWayToANewerRequest) {
+    const TKelTestFolder folder;
+    const std::string older =
+        WriteTestImage(folder.Path() / "older.png", 64, 48, QColor(190, 0, 0)).string();
+    const std::string newer =
+        WriteTestImage(folder.Path() / "newer.png", 64, 48, QColor(0, 0, 190)).string();
+    const TKelGraphicsFormats formats;
+    QObject receiver;
+    std::vector<std::unique_ptr<TKelThumbnail>> delivered;
+    TKelDialogPreviewThread thread(formats, receiver,
+                                   [&delivered](std::unique_ptr<TKelThumbnail> thumbnail) {
+                                       delivered.push_back(std::move(thumbnail));
+                                   });
+    thread.Request(older, 32, 32);
+    // qSleep handles no events: the worker gets time to finish the older thumbnail, but its
+    // delivery has to wait for the event loop.
+    QTest::qSleep(200);
+    thread.Request(newer, 32, 32);
+
+    ASSERT_TRUE(QTest::qWaitFor([&delivered] { return !delivered.empty(); }, 10000));
+    QTest::qWait(200);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(MiddlePixel(*delivered[0]), (std::vector<int>{190, 0, 0}));
 }
 
 TEST(DialogPreviewThread, NothingArrivesAfterTerminate) {
@@ -74,10 +110,27 @@
     TKelDialogPreviewThread thread(formats, receiver,
                                    [&delivered](std::unique_ptr<TKelThumbnail>) { ++delivered; });
     thread.Request(file, 32, 32);
+    EXPECT_FALSE(thread.Terminated());
     // Terminate comes right after Request, so the one request must not be delivered even after the
     // loop has run.
     thread.Terminate();
     EXPECT_TRUE(thread.Terminated());
+    QTest::qWait(100);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(DialogPreviewThread, TerminateDropsAFinishedThumbnail) {
+    const TKelTestFolder folder;
+    const std::string file = WriteTestImage(folder.Path() / "a.png", 64, 48).string();
+    const TKelGraphicsFormats formats;
+    QObject receiver;
+    int delivered = 0;
+    TKelDialogPreviewThread thread(formats, receiver,
+                                   [&delivered](std::unique_ptr<TKelThumbnail>) { ++delivered; });
+    thread.Request(file, 32, 32);
+    // Time to finish the thumbnail, without the event loop that would deliver it.
+    QTest::qSleep(200);
+    thread.Terminate();
     QTest::qWait(100);
     EXPECT_EQ(delivered, 0);
 }
@@ -93,6 +146,11 @@
     thread.Request(file, 32, 32);
     QTest::qWait(200);
     EXPECT_EQ(delivered, 0);
+
+    // The worker is still there for the next file, so the silence above was about that file only.
+    thread.Request(WriteTestImage(folder.Path() / "a.png", 64, 48).string(), 32, 32);
+    ASSERT_TRUE(QTest::qWaitFor([&delivered] { return delivered > 0; }, 10000));
+    EXPECT_EQ(delivered, 1);
 }
 
 } // namespace
